CompareFolded promises the order of the user's locale, but there are two cases where sorted lists do not get it. Under a locale whose encoding is not UTF-8, accented letters sort by the wrong characters, so "émile" can land before "berta". And texts that differ only after a NUL are ordered by bytes there, so "ä" comes after "z". Both should follow the locale's order, and the result should still be 0 only for equal texts. It is acceptable that bytes of invalid UTF-8 move after valid characters in locales that sort by plain code value.

CompareFolded hands the bytes of both folded texts to std::strcoll and falls back to std::string::compare when that returns 0. The texts are UTF-8, but strcoll does not know that: it reads bytes in the encoding of the locale that LC_COLLATE names. As long as that locale is a UTF-8 one the two agree. Nothing in the function makes sure of it, and the header promises the order of the user's locale without any such condition.

Take "émile" and "berta" under a German locale in ISO-8859-1. The é is the bytes C3 A9, which strcoll reads there as "Ã" followed by "©". The first of those should sort with the letter a, so the present call gives a negative result and puts "émile" before "berta". With the text decoded first, the locale sees é, sorts it with e, and the result is positive, as a user expects.

The second weakness is the one the present comment mentions: strcoll stops at a NUL. For "x", NUL, "ä" against "x", NUL, "z" under a German UTF-8 locale, strcoll sees "x" twice and returns 0. The byte comparison then meets C3 against 7A and answers positive, so "ä" sorts after "z". The byte fallback keeps the order total, but it is not the locale's order. NULs can be in these texts, because the UTF-16 conversion is documented to keep them.

I want to give the collation characters instead of bytes, and std::wcscoll does that. It uses the same LC_COLLATE category, but the encoding of the locale no longer matters to how the input is read. The alternative is to look for a UTF-8 counterpart of the user's locale and pass it to a collation call. That means rewriting locale names and hoping that the counterpart is installed, so it fails on just the systems that need it. Converting the texts to the locale's encoding is no better, since characters outside that encoding would be lost.

The decoding has to cope with invalid UTF-8, because folded texts keep such bytes as they are. TFoldedCodes already has a rule for this: a stray byte becomes StrayByte plus its value, which is above Unicode's range. I would rather share that rule than write it twice, so StrayByte moves out of the class and a small helper, NextCode, decodes one character or gives the stray value. Next calls it for non-ASCII characters and folds the result only when it is below StrayByte. FoldCase just refers to the constant by its shorter name, so folding gives the same results as now.

I do not want to run the texts through TFoldedCodes inside CompareFolded. Its arguments are folded already, and folding them again would be wasted calls into the case tables. ToWide therefore uses NextCode directly and only widens. The cast to wchar_t assumes a 32-bit type; the program probably relies on that already, since DeviceTable casts a decoded character to wchar_t for wcwidth.

For the NULs, the comparison goes part by part. wcscoll compares the parts that start at startA and startB, a nonzero answer is final, and otherwise both positions move past the next NUL. A text that ends in a NUL has an empty last part: with a size of 2, as for "a" and a NUL, the next start is 2, which is still within bounds because c_str() has its terminator there. The bound is therefore <= and not <. When one text runs out of parts first, it sorts first, as "a" does before "a", NUL, "b" today.

The order has to stay usable for sorting, since the session state sorts its entries with CompareFolded. Comparing lists of parts one after the other is a lexicographic order, and the byte comparison stays as the last step for texts whose parts the locale finds equal. So 0 still means equal texts. A locale that ignores some difference in the first part now looks at the later parts before it falls back to the bytes, which is consistent as well.

One visible difference remains where the locale sorts by plain code value, as the C locale does. A stray byte 80 now counts as 0x110080 and sorts after é, while today its byte value 80 puts it before C3. Valid texts keep their order there, because UTF-8 byte order and code point order are the same. The other cost is two wide strings for each comparison. The signature takes plain folded texts, so there is no place to keep a prepared key, and I accept that cost for the correct order.

Tests should pin the NUL example under a UTF-8 locale if one is installed, and the "émile" and "berta" pair under an ISO-8859-1 locale, skipped where it is missing. In the C locale, a text that ends in a NUL should sort after the same text without it, and two different stray bytes should never compare as 0. Swapping the arguments should reverse the sign in each of these cases.

@@ -5,7 +5,7 @@
 #include <array>
 #include <clocale>
 #include <cstdint>
-#include <cstring>
+#include <cwchar>
 #include <locale.h>
 #include <wctype.h>
 
@@ -25,6 +25,27 @@
 
 constexpr bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Added to a byte of an invalid UTF-8 sequence, gives the value that stands for that byte among the
+// characters of a text.
+constexpr char32_t StrayByte = 0x110000;
+
+// The character at TEXT[POSITION], or StrayByte plus the byte there if it begins no valid sequence;
+// moves POSITION as NextUtf8 does.
+char32_t NextCode(std::string_view text, std::size_t& position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    char32_t code = 0;
+    return NextUtf8(text, position, code) ? code : StrayByte + byte;
+}
+
+// A text as wide characters, for the C library's functions that take characters and not bytes.
+std::wstring ToWide(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();)
+        wide += static_cast<wchar_t>(NextCode(text, position));
+    return wide;
 }
 
 // The case tables that folding uses, chosen once, on first use: those of the process's locale (which
@@ -83,8 +104,6 @@
 public:
     explicit TFoldedCodes(std::string_view text) : FText(text), FTables(CaseTables()) {}
 
-    static constexpr char32_t StrayByte = 0x110000;
-
     bool Next(char32_t& code) {
         if (FPosition == FText.size())
             return false;
@@ -92,10 +111,10 @@
         if (byte < 0x80) {
             code = FTables.FoldAscii(byte);
             ++FPosition;
-        } else if (NextUtf8(FText, FPosition, code)) {
-            code = FTables.FoldWide(code);
         } else {
-            code = StrayByte + byte;
+            code = NextCode(FText, FPosition);
+            if (code < StrayByte)
+                code = FTables.FoldWide(code);
         }
         return true;
     }
@@ -228,8 +247,8 @@
     folded.reserve(text.size());
     TFoldedCodes codes(text);
     for (char32_t code = 0; codes.Next(code);) {
-        if (code >= TFoldedCodes::StrayByte)
-            folded += static_cast<char>(code - TFoldedCodes::StrayByte);
+        if (code >= StrayByte)
+            folded += static_cast<char>(code - StrayByte);
         else
             AppendUtf8(folded, code);
     }
@@ -263,10 +282,30 @@
 }
 
 int CompareFolded(const std::string& foldedA, const std::string& foldedB) {
-    // The locale's order first; texts it cannot tell apart (it stops at a NUL, and some locales
-    // ignore some differences) are ordered by their bytes.
-    const int order = std::strcoll(foldedA.c_str(), foldedB.c_str());
-    return order != 0 ? order : foldedA.compare(foldedB);
+    // The locale gets wide characters: it would read bytes in its own encoding, which need not be
+    // UTF-8. Its comparison stops at a NUL, so the parts between NULs are compared in turn, and a
+    // text that runs out of parts goes first. Texts whose parts the locale cannot tell apart (some
+    // locales ignore some differences) are ordered by their bytes.
+    const std::wstring wideA = ToWide(foldedA);
+    const std::wstring wideB = ToWide(foldedB);
+    std::size_t startA = 0;
+    std::size_t startB = 0;
+    for (;;) {
+        const wchar_t* partA = wideA.c_str() + startA;
+        const wchar_t* partB = wideB.c_str() + startB;
+        const int order = std::wcscoll(partA, partB);
+        if (order != 0)
+            return order;
+        startA += std::wcslen(partA) + 1;
+        startB += std::wcslen(partB) + 1;
+        // A text that ends in a NUL has an empty last part, which starts at its size.
+        const bool moreA = startA <= wideA.size();
+        const bool moreB = startB <= wideB.size();
+        if (moreA != moreB)
+            return moreA ? 1 : -1;
+        if (!moreA)
+            return foldedA.compare(foldedB);
+    }
 }
 
 } // namespace orvelle
